The refusal checks in the Oracle rules tests stop too early. Row limits are tried only as FETCH FIRST and LIMIT, a repeated placeholder only in a BEGIN block, and a missing value only where the statement has a single name to bind. I want FETCH NEXT, OFFSET and DECLARE blocks covered, as well as a statement with one of two values missing, which must run once that value or a null is bound. Row-limit words in literals and comments must still run. The refusal checks should also confirm that a refusal leaves no rows and keeps the server session, because plants may run Oracle 11g.

Three tests here check that the database layer refuses a statement, and each carries its own try and catch. Each one runs `q.exec()`, reports a failure if nothing is thrown, and then looks at the start of the `DbError` message. Two of them also look for a text inside the message: ":empresa" for the missing bind and "12c" for the row limit. That is a sound base, but the inputs are few and nothing is said about the state a refusal leaves behind.

The row-limit test shows the gap best. Its list holds one statement ending in FETCH FIRST 1 ROWS ONLY and one ending in LIMIT 1. The dialect header documents four forms: FETCH FIRST, FETCH NEXT, OFFSET with ROWS, and LIMIT. If recognition of OFFSET broke, a statement such as SELECT 1 A FROM DUAL OFFSET 0 ROWS would probably run on PostgreSQL without complaint and fail only at a plant that has Oracle 11g. The present test would still pass.

The repeated placeholder has the same kind of gap. The only block tried is BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:e + :e); END; while the header says that an anonymous block may also start with DECLARE. The driver binds each occurrence in both forms, so the refusal has to hold in both. I use the same call behind a one-variable declaration, so that the opening of the block is the only thing that differs.

For missing values, the existing cases use a statement with a single name, `:empresa`, so the error has only one name it could mention. A statement with two names says more. With SELECT 1 A FROM DUAL WHERE 1 = :um AND 2 = :dois and only `um` bound, the message must start with ORA-01008 and contain ":dois". This shows that one value out of two is not enough, and that the operator learns which one is absent.

That same `Query` is worth carrying further. A null bound on purpose is a value under the documented contract, so after `bindNull("dois", QMetaType::fromType<int>())` the statement has to run. The comparison 2 = NULL is not true, so the result is empty. After `bind("dois", 2)` it has to run again and give exactly one row. Together these steps separate a value that was forgotten from one that is null, and they show that a refused `Query` can still be used once its missing value arrives.

Adding these cases with the present pattern would mean more copies of the same try and catch. I prefer one helper in the fixture, `expectRefused`, which takes the `Query`, the expected code and an optional text that the message must contain. It belongs in `OracleRules` because it needs `db()`, and because the notion of a refusal is particular to these rules. A free function would need the `Database` passed at each call and would gain nothing. I leave the third argument out for the repeated placeholder, since today's check there looks only at ORA-01036 and I have no firm ground for the rest of that text.

The helper is also the natural place for what the separate copies leave out. `exec()` reopens a lost connection and runs the statement once more when it is outside a transaction, so a refusal mistaken for a lost connection would cause a pointless reconnection. I therefore check that `connectionLost()` is false on the error and that `db().sessao()` has the same number before and after, because that number changes at every open. I also check that the `Query` holds no rows. All of this follows from what the database header promises.

The opposite mistake matters too, namely refusing a statement that merely mentions a row limit. I add one that has 'FETCH FIRST 1 ROWS ONLY' and 'LIMIT 1' as literals, OFFSET 1 ROWS in a block comment and LIMIT 1 in a line comment. It must run, and both texts must come back as written. The line comment needs a newline after it, otherwise it would swallow the FROM DUAL that follows.

The test about literals, comments and casts has a similar blind spot. It binds `um` at once and runs, so it shows that ':x' and the commented names need no value, but not that the real placeholder beside them is still noticed. Calling `expectRefused` before the bind closes that: the unbound statement must give ORA-01008 and mention ":um", and the existing run and check of column A then follow on the same `Query`.

No present check may get weaker on the way. In the spelling loop, the code and ":empresa" are still required for "EMPRESA", "Empresa" and the unbound case. The old failure text named the spelling that wrongly ran, and I keep that information with a `SCOPED_TRACE` holding the bound name, or "nothing bound" when the pointer is null. The helper itself reports the statement's text when it runs, which covers what the row-limit loop prints today.

I considered checking the statement's name on the error as well, since `DbError` has `statement()`. That is a different promise from the Oracle rules, and the name would by default be that of the routine that made each query, so I leave it alone. I also avoid binding a surplus name next to a complete set of values, because the documented rules do not say what should happen then.

What remains to be confirmed is mainly the order of work inside the layer for the DECLARE block. The refusal should come before the text reaches the server, as it does for BEGIN, because the server would otherwise answer with an error of its own that does not start with ORA-01036. The header describes both openings in the same sentence, so I expect the same path for both. If that order ever changes, this case is the one that should fail.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
-class OracleRules : public DbTest {};
+class OracleRules : public DbTest {
+protected:
+    // Runs a statement the rules must refuse: the error starts with Oracle's code and holds
+    // `mention`; the refusal leaves no rows and is not taken for a lost connection.
+    void expectRefused(Query& q, const QString& code, const QString& mention = QString()) {
+        const quint64 sessao = db().sessao();
+        try {
+            q.exec();
+            ADD_FAILURE() << "ran: " << q.sql().toStdString();
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().startsWith(code)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(mention)) << e.message().toStdString();
+            EXPECT_FALSE(e.connectionLost()) << e.message().toStdString();
+        }
+        EXPECT_TRUE(q.isEmpty()) << q.sql().toStdString();
+        EXPECT_EQ(db().sessao(), sessao) << "reconnected: " << q.sql().toStdString();
+    }
+};
 
 TEST_F(OracleRules, PlaceholdersTakeValuesOnlyUnderTheirOwnSpelling) {
     const QString sql = QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;");
@@ -20,53 +37,63 @@
             EXPECT_NO_THROW(q.exec()) << c.bound;
             continue;
         }
-        try {
-            q.exec();
-            ADD_FAILURE() << "ran with the placeholder bound as " << (c.bound ? c.bound : "nothing");
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().startsWith("ORA-01008")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(":empresa")) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.bound ? c.bound : "nothing bound");
+        expectRefused(q, "ORA-01008", ":empresa");
     }
 }
 
 TEST_F(OracleRules, APlaceholderRepeatedInABlockIsRefused) {
     // A block counts each name once, while the driver binds each occurrence.
-    Query q(db(), "BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:e + :e); END;");
-    q.bind("e", 1.0);
-    try {
-        q.exec();
-        ADD_FAILURE() << "a repeated placeholder ran in a block";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith("ORA-01036")) << e.message().toStdString();
+    for (const char* sql : {"BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:e + :e); END;",
+                            "DECLARE N NUMBER(4); BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:e + :e); END;"}) {
+        Query q(db(), sql);
+        q.bind("e", 1.0);
+        expectRefused(q, "ORA-01036");
     }
 }
 
 TEST_F(OracleRules, RowLimitsThatOracle11RefusesAreRefused) {
     // The plants' Oracle may be 11g: a statement with a 12c row limit would fail there.
-    for (const char* sql : {"SELECT 1 A FROM DUAL FETCH FIRST 1 ROWS ONLY", "SELECT 1 A FROM DUAL LIMIT 1"}) {
+    for (const char* sql :
+         {"SELECT 1 A FROM DUAL FETCH FIRST 1 ROWS ONLY", "SELECT 1 A FROM DUAL FETCH NEXT 1 ROWS ONLY",
+          "SELECT 1 A FROM DUAL OFFSET 0 ROWS", "SELECT 1 A FROM DUAL OFFSET 0 ROWS FETCH NEXT 1 ROWS ONLY",
+          "SELECT 1 A FROM DUAL LIMIT 1"}) {
         Query q(db(), sql);
-        try {
-            q.exec();
-            ADD_FAILURE() << "ran: " << sql;
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().startsWith("ORA-00933")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("12c")) << e.message().toStdString();
-        }
+        expectRefused(q, "ORA-00933", "12c");
     }
     // A text of its own for PostgreSQL may use LIMIT; the Oracle text is what must run on 11g.
     Query q(db(), "SELECT 1 A FROM DUAL WHERE ROWNUM = 1");
     q.setPostgresSql("SELECT 1 A LIMIT 1");
     q.exec();
     EXPECT_EQ(q.asInt("A").value_or(0), 1);
+    // The same words in a literal or a comment limit nothing.
+    Query palavras(db(), "SELECT 'FETCH FIRST 1 ROWS ONLY' A, 'LIMIT 1' B /* OFFSET 1 ROWS */ -- LIMIT 1\n"
+                         "  FROM DUAL");
+    palavras.exec();
+    EXPECT_EQ(palavras.text("A"), "FETCH FIRST 1 ROWS ONLY");
+    EXPECT_EQ(palavras.text("B"), "LIMIT 1");
 }
 
 TEST_F(OracleRules, LiteralsCommentsAndCastsNeedNoValue) {
     Query q(db(), "SELECT ':x' A, CAST('1' AS INTEGER) B /* :y */, TO_CHAR(SYSDATE, 'hh24:mi') C -- :z\n"
                   "  FROM DUAL WHERE 1 = :um AND :um = 1");
+    expectRefused(q, "ORA-01008", ":um"); // the real placeholder among them does need one
     q.bind("um", 1);
     q.exec();
     EXPECT_EQ(q.text("A"), ":x");
+}
+
+TEST_F(OracleRules, OneMissingValueIsEnoughToRefuse) {
+    // The error names the placeholder left out; a null bound on purpose is a value.
+    Query q(db(), "SELECT 1 A FROM DUAL WHERE 1 = :um AND 2 = :dois");
+    q.bind("um", 1);
+    expectRefused(q, "ORA-01008", ":dois");
+    q.bindNull("dois", QMetaType::fromType<int>());
+    EXPECT_NO_THROW(q.exec());
+    EXPECT_TRUE(q.isEmpty()); // 2 = NULL is not true
+    q.bind("dois", 2);
+    q.exec();
+    EXPECT_EQ(q.rowCount(), 1);
 }
 
 TEST_F(OracleRules, ColumnNamesAsOracleReportsThem) {
